In the drag force solver, the density the user types after picking "Enter your own" is taken without any check. Pressing Escape in that field does not leave the solver. The density line is filled in and the pass goes on. A negative density is accepted too, although it makes no physical sense and turns the drag force negative.

Escape in the density field should leave the solver, as Escape in the density menu does. A negative density should be refused with a notice and asked for again. Presets, a typed zero and an empty Enter should work as they do now.

The density step has two halves, and only one of them handles the user properly. The menu half checks what `run_menu` returns: F1 keeps the menu open, and any choice outside the table clears the work area and returns false. The typed half calls `edit_number` and throws its return value away. Whatever happened in the field, control falls through to `show_result` and `return true`.

That discarded value is the cause of the Escape problem. `edit_number` returns `entry::escape` when the user presses Escape, but nothing compares against it. The solver's ordinary prompts go through `PassPrompts::ask`, which returns false when the user leaves, with the work area already cleared. The density is read by a bare `edit_number` call, so this step has to do that job itself, and today it does so only for the menu.

The second gap is the value. The density goes into D = ½ C ρ A V², so its sign carries straight into the answer. Suppose the velocity is 10, the area 2, the coefficient 0.5 and the typed density -1.2. Under the present lines -1.2 is shown on the density line and accepted, and the formula then gives -60 newtons. Under the new lines -1.2 brings up a notice, the field is blanked and the user types again. If 1.2 follows, the notice goes, the step returns true and the force is 60.

For Escape, take a user who picks "Enter your own" and presses Escape at once. Today the code writes a density, probably 0.0, with its unit on the line and returns true, so the pass carries on to its next question. With the new lines `type_density` returns false, `ask_density` clears the work area and also returns false. This is the same result as Escape in the menu, so the caller needs no new case. I considered sending the user back to the menu instead, but Escape means leaving at the solver's other prompts, and a different meaning in one field would be surprising.

I don't use `prompt_in_range` for the typed value, although it already repeats a question until the value fits. It accepts only values strictly between two bounds, so a lower bound of zero would refuse zero itself. It also recalls a register on an empty Enter, which this field does not do, and it would need an upper bound that I have no basis for choosing. A small loop around `edit_number` keeps the field's own rules and adds just the two checks.

Zero has to stay acceptable. It is a harmless density that simply gives no drag, and an empty Enter most likely arrives as zero already, because the caller's values start at zero. The loop therefore tests `density >= 0.0`. It also sets `density` to zero before each entry. Without that, an empty Enter after a refused -1.2 could leave -1.2 in place and be refused again, although an empty Enter on the first try is taken. F1 in the field still ends the entry as Enter does, since only `entry::escape` is singled out, but a negative value ended that way is refused too.

The notice needs some care on the screen. `show_notice` writes on the MESSAGES line at row 23, while `clear_solver_work_area` covers rows 5 to 21, so leaving after a refusal would not wipe the notice. For that reason the loop clears the MESSAGES line as soon as the next entry ends, before it looks at the key. It does this only when a refusal has actually put a notice there, so an entry that is right the first time does not touch that line. The refused digits are blanked from the field's column to column 78, the last column of the work area, so a shorter second value is not read together with the tail of the first.

I also want the table to say which item is typed. At present "Enter your own" carries a 0.0 that means nothing, and the code recognises the item by comparing the choice with the table's size. With `kg_per_m3` as a `std::optional<double>`, the item holds `std::nullopt` and the decision reads from the entry itself. The menu texts come from the `item` field, so they do not change. `std::optional` needs its header, and I include `<cstddef>` as well for the `std::size_t` used in the cast.

With the typed half in its own function, I move the menu loop into `pick_density`, which returns a pointer to the chosen entry or null when the user left. The table is a namespace-scope constant, so the pointer stays valid. `ask_density` then has one exit for leaving, whether from the menu or the field, and one path that shows the value. The prompt text is still written before the menu opens, and the menu request keeps its position, title and save setting.

Tests should drive the typed item with Escape and check that the solver leaves with a cleared work area. They should also type -1.2 followed by 1.2 and check that the notice appears and then goes, and type -1.2 followed by Escape to check that no notice remains. A typed zero, an empty Enter and a preset such as 1.20 for air should each be accepted without a notice. An empty Enter straight after a refusal deserves its own case, because it depends on the reset inside the loop.

@@ -1,6 +1,9 @@
 // Drag force: the velocity, then the density from a menu of presets (or
-// typed), the area and the drag coefficient, asked until it is valid.
+// typed, asked until it is not negative), the area and the drag coefficient,
+// asked until it is valid.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "common/program_values.h"
@@ -22,10 +25,10 @@
 
 struct Density {
     std::string_view item;
-    double kg_per_m3;
+    std::optional<double> kg_per_m3;  // none: the user types it
 };
 
-// The last item has no value of its own: the user types it.
+// The presets, then the item whose density is typed.
 constexpr std::array<Density, 7> kDensities{{
     {"Density of Air (20°C)", 1.20},
     {"Density of Water (4°C)", 1000.0},
@@ -33,25 +36,50 @@
     {"Best Vacumn", 1e-17},
     {"Helium", 0.179},
     {"Carbon Dioxide", 1.98},
-    {"Enter your own", 0.0},
+    {"Enter your own", std::nullopt},
 }};
 constexpr auto kDensityItems = item_texts<kDensities, &Density::item>();
 
 constexpr int kDensityRow = 13;
+constexpr int kDensityFieldCol = 43;
+constexpr int kWorkAreaRight = 78;  // the last column of the work area
+
+// The menu's choice, or null when the user left it.
+const Density* pick_density() {
+    int choice = menu_result::f1;
+    while (choice == menu_result::f1)  // there is no information screen: the menu stays
+        choice = run_menu({.top = 5, .left = 50, .items = kDensityItems, .title = "Select Density", .save = true});
+    if (choice < 1 || choice > static_cast<int>(kDensities.size())) return nullptr;
+    return &kDensities[static_cast<std::size_t>(choice - 1)];
+}
+
+// The density typed in its field, asked again with a notice while it is
+// negative. False when the user pressed Escape.
+bool type_density(double& density) {
+    bool refused = false;
+    for (;;) {
+        density = 0.0;  // nothing typed counts as zero, after a refusal too
+        const int key = edit_number(kDensityRow, kDensityFieldCol, colours().menu_box, density);
+        if (refused) clear_messages_line();
+        if (key == entry::escape) return false;
+        if (density >= 0.0) return true;
+        refused = true;
+        show_notice("Density must not be negative - reenter data.", colours().error_message, false);
+        clear_region(kDensityRow, kDensityFieldCol, kDensityRow, kWorkAreaRight);
+    }
+}
 
 // The density chosen or typed, shown on its line. False when the user left.
 bool ask_density(double& density) {
     const ColourScheme& c = colours();
     put_text(kDensityRow, 10, c.menu_text, "Enter Density   (kg/m cubed)   :");
-    int choice = menu_result::f1;
-    while (choice == menu_result::f1)  // there is no information screen: the menu stays
-        choice = run_menu({.top = 5, .left = 50, .items = kDensityItems, .title = "Select Density", .save = true});
-    if (choice < 1 || choice > static_cast<int>(kDensities.size())) {
+    const Density* const picked = pick_density();
+    const bool typed = picked != nullptr && !picked->kg_per_m3.has_value();
+    if (picked == nullptr || (typed && !type_density(density))) {
         clear_solver_work_area();
         return false;
     }
-    if (choice == static_cast<int>(kDensities.size())) edit_number(kDensityRow, 43, c.menu_box, density);
-    else density = kDensities[static_cast<std::size_t>(choice - 1)].kg_per_m3;
+    if (!typed) density = *picked->kg_per_m3;
     show_result(kDensityRow, 42, c.menu_box, "", density, " kg/m cubed");
     return true;
 }
